Light::ReadPreset is hard to read and risky to extend. One function body cuts the text, converts numbers, bounds the type, wraps the colour and builds the light, and it refers to the fields by bare numbers such as 7, 3 and 1. Nothing ties those numbers to their meaning, so a wrong index would compile and quietly produce a wrong light. Please restructure the preset reading so that each field is referred to by name and the splitting and the conversions stand apart. Presets must give exactly the same lights as today, including the fallbacks for missing and unreadable fields.

ReadPreset currently does everything in one body. It cuts the preset at the colons into a vector f, defines a lambda num that reads a numeric field with a fallback, works out type and colour in two blocks of local code, copies the behaviour text, and finally passes it all to std::make_shared<Light>. The steps are individually sound. What is weak is how they are tied together: the fields are known only by position, and the positions are literals spread across the function.

Those literals are easy to misread. The type is num(0, 0), where the first zero is an index and the second a fallback. The colour appears as f[1], the behaviour as f[2], and the rotation as num(7, 0), which is read before fields 3 to 6. The final call then contains num(3, 1), num(4, 0), num(5, 1) and num(6, 1). Nothing in that call says which number is the alpha and which the softness, and since the values are plain doubles, a swapped index would compile without complaint.

I want the field order written down once, so I introduce an enum, PresetField, whose enumerators follow the order of the preset text from F_TYPE to F_DEGREES. Their implicit values are 0 to 7, exactly the indices used today. I make it an unscoped enum over size_t so that it can index the vector and be compared with f.size() without casts. An enum class would need a cast at each of those places, which would bring back some of the noise I am trying to remove. The F_ prefix keeps the enumerators from clashing with other names, because they live at namespace scope.

Naming the indices alone would still leave one long body, so I also separate the work into four small functions: SplitPreset, NumField, TypeField and ColourField. They go into an anonymous namespace, because they are details of this source file and the Light class declaration does not have to change. I considered a small class that owns the fields and offers the conversions as methods, but it would have no state beyond the vector. Free functions that take the vector by const reference do the same job with less code.

NumField takes over the lambda's condition as it is: a position past the end, a text that NumText::Parse rejects, or a value that is not finite all give the fallback. TypeField keeps the open bounds around the int range, so a number outside them still leaves type 0. ColourField keeps its own rules instead of going through NumField, because a colour treats an empty field differently from an unreadable one: empty is black, while unreadable or missing is white. Folding the colour into the general numeric reader would blur that distinction.

With a preset of "2:-1:BLINK:0.5", the present lines give type 2, colour 0xFFFFFFFF through the wrap modulo 2^32, behaviour BLINK and alpha 0.5. The softness falls back to 0, both scales to 1 and the degrees to 0, because the text has only four fields. The new lines give the same values: TypeField returns 2, ColourField wraps -1 to 0xFFFFFFFF, and NumField returns 0.5 for F_ALPHA and the same fallbacks for F_SOFTNESS, F_SCALE_X, F_SCALE_Y and F_DEGREES.

A shorter case is "0::BLINK". The split keeps the empty middle field, so f holds "0", "" and "BLINK". The present code finds f[1] empty and sets the colour to 0, and f[2] supplies the behaviour. Under the new lines f[F_COLOUR] is that same empty text and f[F_BEHAVIOUR] is still BLINK. The split therefore has to keep empty fields, and I leave its loop alone apart from giving it a function of its own that returns the vector.

Callers are unaffected. LightMapCreator.cpp and UnitsLogic.cpp pass a preset text and take the light that comes back, and the signature of ReadPreset stays as it is. Evaluating the type and colour inside the argument list is safe as well, since the helpers only read the vector and do not depend on each other's order. The opening comment of the file describes ReadPreset as doing the splitting and converting itself, so I update it to say where those steps now live.

The tests should keep going through ReadPreset, because the helpers are private to the file. The existing preset "0:0x1::1:0:1:1" repeats the value 1 for the alpha and both scales, so on its own it would not notice those fields being swapped. A useful case gives every field a different value, such as "3:0x99ff00:ROTATION:0.25:0.5:2:4:90". It should yield type 3, colour 0x99ff00, alpha 0.25, softness 0.5, scale_x 2, scale_y 4 and a rotation of half of M_PI, which pins the whole order of PresetField at once.

@@ -1,6 +1,7 @@
 /*
- * Builds lights, either from explicit values or from a colon-separated preset text. ReadPreset
- * splits the text, converts each field with a fallback and passes the results to the constructor,
+ * Builds lights, either from explicit values or from a colon-separated preset text. PresetField
+ * names the fields of that text in order; SplitPreset cuts it, and NumField, TypeField and ColourField
+ * convert single fields with a fallback. ReadPreset passes the results to the constructor,
  * which turns a behaviour name into its number through BehaviourId.
  */
 #include "amap/Light.h"
@@ -47,8 +48,13 @@
   ChekOns();
 }
 
-std::shared_ptr<Light> Light::ReadPreset(const std::string& preset) {
-  std::vector<std::string> f;
+namespace {
+// The fields of a preset text in their order; each value is the index of the field.
+enum PresetField : size_t { F_TYPE, F_COLOUR, F_BEHAVIOUR, F_ALPHA, F_SOFTNESS, F_SCALE_X, F_SCALE_Y, F_DEGREES };
+using PresetFields = std::vector<std::string>;
+
+PresetFields SplitPreset(const std::string& preset) {
+  PresetFields f;
   size_t from = 0;
   // Empty fields are kept so that positions hold: "0::BLINK" gives "0", "" and "BLINK".
   while (true) {
@@ -57,28 +63,45 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  auto num = [&](size_t i, double def) {
-    double v = 0;
-    if (i >= f.size() || !NumText::Parse(f[i], &v) || !std::isfinite(v)) return def;
-    return v;
-  };
+  return f;
+}
+
+// The number in field i; def when the field is missing, unreadable or not finite.
+double NumField(const PresetFields& f, PresetField i, double def) {
+  double v = 0;
+  if (i >= f.size() || !NumText::Parse(f[i], &v) || !std::isfinite(v)) return def;
+  return v;
+}
+
+int TypeField(const PresetFields& f) {
   int type = 0;
-  double t = num(0, 0);
+  double t = NumField(f, F_TYPE, 0);
   // The open bounds admit just the values whose truncation fits an int; others leave type 0.
   if (t > -2147483649.0 && t < 2147483648.0) type = int(t);
+  return type;
+}
+
+uint32_t ColourField(const PresetFields& f) {
   uint32_t colour = 0xFFFFFF;
-  if (f.size() > 1) {
+  if (f.size() > F_COLOUR) {
     // Colours are usually "0x99ff00"; an empty field is black.
     double c = 0;
     // Numbers wrap modulo 2^32, so -1 becomes 0xFFFFFFFF; an unreadable field leaves white.
-    if (f[1].empty())
+    if (f[F_COLOUR].empty())
       colour = 0;
-    else if (NumText::Parse(f[1], &c) && std::isfinite(c))
+    else if (NumText::Parse(f[F_COLOUR], &c) && std::isfinite(c))
       colour = uint32_t(uint64_t(int64_t(std::trunc(std::fmod(c, 4294967296.0)))) & 0xFFFFFFFFu);
   }
-  std::string behaviour = f.size() > 2 ? f[2] : "";
-  double deg = num(7, 0);
+  return colour;
+}
+}  // namespace
+
+std::shared_ptr<Light> Light::ReadPreset(const std::string& preset) {
+  const PresetFields f = SplitPreset(preset);
+  std::string behaviour = f.size() > F_BEHAVIOUR ? f[F_BEHAVIOUR] : "";
+  double deg = NumField(f, F_DEGREES, 0);
   // The degrees field is a rotation, never a behaviour number: an empty name means no behaviour.
-  return std::make_shared<Light>(type, 0, 0, deg / 180 * M_PI, colour, behaviour, num(3, 1), num(4, 0), num(5, 1),
-                                 num(6, 1), 0);
+  return std::make_shared<Light>(TypeField(f), 0, 0, deg / 180 * M_PI, ColourField(f), behaviour,
+                                 NumField(f, F_ALPHA, 1), NumField(f, F_SOFTNESS, 0), NumField(f, F_SCALE_X, 1),
+                                 NumField(f, F_SCALE_Y, 1), 0);
 }
